The identity-document tests tie the hand-written table and the fed-mask comparison together too loosely. `FedAnswer` is never held against the table's answers, the table checks each case only as written and under its own type, and the random comparison covers only the byte overload. A slip in the compiled check next to an accepted value could go unnoticed. The tests should confirm that fed masks reproduce the table, and compare both overloads with them under every type number and one character away from accepted cases. They should also refuse repeated digits of accepted length and fixed-length series that are too short or too long.

Two sources of truth stand side by side in these tests. One is the table, where each `DocumentCase` carries a `valid` flag written by hand. The other is `FedAnswer`, which matches both values against masks from `DocumentMasksFor` through `MatchWholeMask` and then applies the repeated-character rule. The random test compares the compiled check with `FedAnswer`, while `Answers` compares it with the table. The two sources themselves are not compared in either of these tests.

That matters because `FedAnswer` is a second implementation of the rule. It has its own special case for the series mask `^$` and its own treatment of letter case. If it drifted from the table on some value, the random test would reveal this only if it happened to draw a value of that kind. Holding `FedAnswer` against `valid` for every case is cheap, and it makes every later comparison with `FedAnswer` more meaningful.

The second weakness is where the values come from. `Answers` checks each case exactly as written, under its own type. The random loop keeps one `accepted` counter for all of its rounds and asks only that it exceed 100. That total says that accepting paths are reached, but it does not say for which types. A type with a strict series shape could contribute very few acceptances or none, and the total would still satisfy the expectation.

The places where a compiled matcher most plausibly goes wrong are next to an accepted value: one digit too many, one byte past the end of a range, or one separator missing. So I start from the accepted table cases and take every value one character away. For each position I insert a byte, replace the character with a byte, or drop the character, first in the series with the number kept and then in the number with the series kept.

The bytes for this sweep should be chosen and not random. I use the ends of the digit and Latin letter ranges together with the ASCII bytes just outside them, such as `/` and `:` around the digits. For the Cyrillic capitals I take 0xC0 and 0xDF with 0xBF and 0xE0 beside them, and I add 0xFF, Ё and ё. The separators and the two characters of `^$` complete the set, which makes 24 bytes.

Take the case of type 26 with an empty series and the number `123456`. Today `Answers` puts that one pair to each overload and expects true. With the sweep, the empty series gives 24 changed values, all of them insertions. The number gives 168 insertions, 144 replacements and 6 drops, so 318 changed values. One of the drops is `23456`, which has five digits, like the `12345` that the table already refuses for this type. The compiled check must agree with the fed masks on each of these 342 pairs.

I considered changing the random generator so that it favours well-formed values. That would alter the sequence of draws and therefore the meaning of the `accepted` threshold, and it would still leave the coverage of each type to chance. Building on the table avoids both problems. A new accepted row brings its own sweep with it, and a failure names a concrete neighbour of a known case.

I also considered sweeping the refused cases. A refused value that lies one character from an accepted one is already within reach from the accepted side, as far as the chosen bytes allow, so this would mostly repeat work. `FedAnswer` matches through `MatchWholeMask`, which takes the mask as text and so presumably compiles it on each call. That is a reason to keep the number of values moderate. The refused cases therefore return early from the sweep.

Refused cases still have a use in another direction. Each case, valid or not, can be tried under every value that the `std::uint8_t` parameter can hold, from 0 to 255. `FedAnswer` already returns false for anything below 1, above 27, or equal to 19 or 20, so it can serve for the whole range. This applies realistic series and numbers to types whose own rows may be few, without my having to guess which of them those types accept.

Both overloads belong in the comparison. The random test today calls only the one that takes bytes, while `Answers` calls both. The decoding that `FedAnswer` does for its letter-case rule is exactly what is needed to build the `QString` arguments, so it moves into a small helper. I use only bytes that code page 1251 assigns to characters. The conversion there and back therefore gives the same bytes, and the two overloads must answer alike. The comparison itself becomes one shared function that returns the fed answer, so the random test keeps its counter and its threshold.

The repeated-character rule deserves a stricter test of its own. The table has a few rows for it, such as `000000` for type 26 and `111111` for type 6. For each accepted case I keep the series and replace the number with each of the ten digits repeated to the same length. For type 26 this gives `000000` through `999999`, and all ten must be refused. The expectation is an explicit false in addition to the agreement, so an error shared by both sides would still fail.

Agreement has one limit that I need to cover separately. The fed masks come from `DocumentMasksFor`, and the compiled check presumably uses the same masks, so a wrong mask could satisfy both. Only hand-written answers can catch that. I therefore add rows for series of fixed length that are one character short or one too long, each with a number that the table accepts for that type elsewhere. For type 26 the shorter value is the single character `^`, since its comment allows only an empty series or the literal text `^$`.

For those rows I state only refusals that follow from the series shapes the table's groups describe. I do not add accepting rows for types whose limits I would have to infer, because a guessed limit would be worse than a missing row. The sweep over type numbers at least compares the two implementations for such types.

The fixture gains two accessors for the case's texts as code page 1251 bytes, because several parameterized tests now need them, and `Answers` uses them too. Its expectations stay the same. The new tests can stand after `FedAnswer`, below the instantiation of the table, since GoogleTest combines parameterized tests with their instantiations when it registers them and not in source order. The only new include is `<vector>`, for the list of changed values, and the opening comment of the file should mention the new sweep.

@@ -1,11 +1,13 @@
 // The identity-document series and number check: a table of cases per
-// document type, the masks' edge cases, and the code-page edge.
+// document type, the values one character away from its accepted cases, the
+// masks' edge cases, and the code-page edge.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringDecoder>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tariff/identity_document_check.h"
 #include "regexpr/regexpr_errors.h"
@@ -25,13 +27,17 @@
   *os << "type " << c.type << " series \"" << c.series << "\" number \"" << c.number << "\"";
 }
 
-class DocumentTable : public ::testing::TestWithParam<DocumentCase> {};
+class DocumentTable : public ::testing::TestWithParam<DocumentCase> {
+ protected:
+  // The case's two texts as code page 1251 bytes.
+  std::string Series() const { return ToCp1251(QString::fromUtf8(GetParam().series)); }
+  std::string Number() const { return ToCp1251(QString::fromUtf8(GetParam().number)); }
+};
 
 TEST_P(DocumentTable, Answers) {
   const DocumentCase& c = GetParam();
-  const std::string series = ToCp1251(QString::fromUtf8(c.series));
-  const std::string number = ToCp1251(QString::fromUtf8(c.number));
-  EXPECT_EQ(CheckDocumentSeriesNumber(static_cast<std::uint8_t>(c.type), series, number), c.valid);
+  EXPECT_EQ(CheckDocumentSeriesNumber(static_cast<std::uint8_t>(c.type), Series(), Number()),
+            c.valid);
   EXPECT_EQ(CheckDocumentSeriesNumber(static_cast<std::uint8_t>(c.type),
                                       QString::fromUtf8(c.series), QString::fromUtf8(c.number)),
             c.valid);
@@ -81,6 +87,14 @@
         // 26: no series, or the literal text ^$.
         DocumentCase{26, "", "123456", true}, DocumentCase{26, "", "12345", false},
         DocumentCase{26, "^$", "123456", true}, DocumentCase{26, "AB", "123456", false},
+        // A series of fixed length, one character short or one too long.
+        DocumentCase{3, "X1-Ж", "102030", false}, DocumentCase{3, "X1-ЖЖЖ", "102030", false},
+        DocumentCase{4, "Ж", "1234567", false}, DocumentCase{4, "ЖЖЖ", "1234567", false},
+        DocumentCase{6, "Ю", "123456", false}, DocumentCase{6, "ЮЯЮ", "123456", false},
+        DocumentCase{8, "456", "1234567", false}, DocumentCase{14, "45 0", "1234567", false},
+        DocumentCase{14, "45 012", "1234567", false}, DocumentCase{25, "4", "1234567", false},
+        DocumentCase{25, "456", "1234567", false}, DocumentCase{25, "ЖЖЖ", "1234567", false},
+        DocumentCase{26, "^", "123456", false},
         // A number of one repeated character never passes.
         DocumentCase{4, "ЖЖ", "0000000", false}, DocumentCase{6, "ЖЖ", "111111", false},
         DocumentCase{26, "", "000000", false}, DocumentCase{2, "", "11", false},
@@ -122,6 +136,12 @@
   }
 }
 
+// Code page 1251 bytes as text.
+QString FromCp1251(const std::string& bytes) {
+  QStringDecoder decoder("windows-1251");
+  return decoder.decode(QByteArray(bytes.data(), static_cast<int>(bytes.size())));
+}
+
 // The answer as compiling each mask afresh and feeding the value gives it,
 // the repeated-character rule by Qt's letter case.
 bool FedAnswer(int type, const std::string& series, const std::string& number) {
@@ -130,11 +150,77 @@
   const bool seriesOk =
       MatchWholeMask(series, masks->series) || (masks->series == "^$" && series.empty());
   if (!seriesOk || !MatchWholeMask(number, masks->number)) return false;
-  QStringDecoder decoder("windows-1251");
-  const QString text = decoder.decode(QByteArray(number.data(), static_cast<int>(number.size())));
+  const QString text = FromCp1251(number);
   for (QChar c : text)
     if (c.toUpper() != text.front().toUpper()) return true;
   return text.isEmpty();
+}
+
+// Expects both overloads of the compiled check to answer as the fed masks do,
+// and returns the fed answer.
+bool ExpectAgreesWithFeeding(int type, const std::string& series, const std::string& number) {
+  const bool fed = FedAnswer(type, series, number);
+  const auto code = static_cast<std::uint8_t>(type);
+  EXPECT_EQ(CheckDocumentSeriesNumber(code, series, number), fed)
+      << "type " << type << " series \"" << series << "\" number \"" << number << "\"";
+  EXPECT_EQ(CheckDocumentSeriesNumber(code, FromCp1251(series), FromCp1251(number)), fed)
+      << "as QString, type " << type << " series \"" << series << "\" number \"" << number << "\"";
+  return fed;
+}
+
+// Every text one character away from the given one: at each position a byte
+// inserted, the character replaced, or the character dropped.
+std::vector<std::string> OneCharacterChanges(const std::string& text) {
+  // The ends of the digit and letter ranges and the bytes just outside them,
+  // the separators, the characters of "^$", and Ё and ё.
+  const std::string edges = "/09:@AZ[`az{ -,^$\xA8\xB8\xBF\xC0\xDF\xE0\xFF";
+  std::vector<std::string> changes;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const std::string head = text.substr(0, i);
+    for (char c : edges) changes.push_back(head + c + text.substr(i));
+    if (i == text.size()) break;
+    const std::string tail = text.substr(i + 1);
+    for (char c : edges) changes.push_back(head + c + tail);
+    changes.push_back(head + tail);
+  }
+  return changes;
+}
+
+// The fed masks are held against the table first, since the tests after this
+// one take their answers from them.
+TEST_P(DocumentTable, FedMasksGiveTheTablesAnswer) {
+  EXPECT_EQ(FedAnswer(GetParam().type, Series(), Number()), GetParam().valid);
+}
+
+TEST_P(DocumentTable, AgreesWithFeedingUnderEveryTypeNumber) {
+  const std::string series = Series();
+  const std::string number = Number();
+  for (int type = 0; type <= 255; ++type) ExpectAgreesWithFeeding(type, series, number);
+}
+
+// Only accepted cases are swept: their neighbours lie on both sides of the
+// masks' limits.
+TEST_P(DocumentTable, AgreesWithFeedingOneCharacterAwayFromAnAcceptedCase) {
+  const DocumentCase& c = GetParam();
+  if (!c.valid) return;
+  const std::string series = Series();
+  const std::string number = Number();
+  for (const std::string& changed : OneCharacterChanges(series))
+    ExpectAgreesWithFeeding(c.type, changed, number);
+  for (const std::string& changed : OneCharacterChanges(number))
+    ExpectAgreesWithFeeding(c.type, series, changed);
+}
+
+// The series and the number's length are those of an accepted case, and still
+// no digit repeated to that length passes.
+TEST_P(DocumentTable, RepeatedDigitOfAnAcceptedLengthNeverPasses) {
+  const DocumentCase& c = GetParam();
+  if (!c.valid) return;
+  const std::string series = Series();
+  const size_t length = Number().size();
+  for (char digit = '0'; digit <= '9'; ++digit)
+    EXPECT_FALSE(ExpectAgreesWithFeeding(c.type, series, std::string(length, digit)))
+        << "digit " << digit;
 }
 
 // The compiled check answers as the fed masks do, for values of both length
@@ -174,10 +260,7 @@
       default:
         number = std::to_string(rng() % 100000000);
     }
-    const bool fed = FedAnswer(type, series, number);
-    accepted += fed;
-    EXPECT_EQ(CheckDocumentSeriesNumber(static_cast<std::uint8_t>(type), series, number), fed)
-        << "type " << type << " series \"" << series << "\" number \"" << number << "\"";
+    accepted += ExpectAgreesWithFeeding(type, series, number);
   }
   EXPECT_GT(accepted, 100);  // the values reach the accepting paths too
 }
